When a memo on the solutions report holds more lines than its box takes at the normal font size, all of the text is shrunk to fit the height. The lines then end well short of the box's right edge, so the print is tiny beside empty paper. Functions with long lists suffer most.

Please use that width: text that has to shrink should run in up to four columns, read downwards and then to the right, with a thin rule between them, whenever that keeps the letters larger. Otherwise a memo should stay in one column as today.

Memo measures the line spacing and the widest line at the requested size, then derives one scale for the whole text. If lines.size() * spacing exceeds the box height, the scale becomes the height ratio, and the width test can only lower it further. The font shrinks in both directions, although only the height was short, so the right part of the box stays empty in proportion to the shrinking.

The content makes this the usual way for a memo to overflow. The line rule behind every memo, MemoLines, closes a line once it passes 85 characters, so a longer list normally gives more lines and not wider ones. The height test is therefore probably the one that decides the size for functions of many variables, and its cost is legibility on paper.

Take a box 2000 units wide and 300 high, a spacing of 50, a widest line of 2000 and 16 lines at 12 points. Today the text needs 800 units of height, so the scale is 0.375 and, with the 0.95 factor, the font is about 4.3 points. Its widest line then covers only about 710 of the 2000 units. With two columns and a gap of 40 units, each column is 980 wide and holds 8 lines. The height allows 0.75, the width allows 0.49, and the font becomes about 5.6 points. Three columns would be limited by their 640 units of width to 0.32, so two columns win.

I considered joining and wrapping the lines again to suit the smaller font. That would put a second line-breaking rule in the drawing code, which would then have to know about separators, while the lines arrive already broken by the content side. Columns leave every line as it is received and only change where it is drawn. A taller box is no better, because the memos sit at fixed offsets on a single page.

The same two tests can serve every column count if they run inside a loop, with the rows per column rounded up and the width reduced by the gaps. The loop starts at one column and stops as soon as a scale of 1.0 is reached, so a memo that fits today never gets a second column. A further column replaces the current choice only when its scale is strictly larger, so a tie keeps fewer columns. For 7 lines in the same example box, one column gives about 0.857 and two give 0.49, so the memo keeps its present layout and size.

The strict comparison also settles some edge cases. An arrangement that would leave its last column empty can never win, because one column fewer needs no more rows and has wider columns. A single line that is too wide stays in one column, since splitting only narrows the space. An empty list scales to 1.0 at once with zero rows, and the drawing loop does not run, so the division by rows is never reached. I cap the count at four because further columns would be slivers beside their gaps.

Adjacent columns bring one new risk: a reader may carry on from the end of a line into the neighbouring column. A gap of 4 mm with a thin rule in its middle prevents that. The rule's pen is set between save and restore, next to the clip, so later drawing keeps its own pen. With one column there are no rules, and the text starts at the box's left edge with the same baselines as now. The 0.95 factor still applies after the scale is chosen, which leaves some slack inside each column for glyph widths that do not shrink linearly.

The signature of Memo does not change, and since the GUI and the command-line tool both draw through PaintReportPage, they get the new layout without any work of their own. A test should render a report with a long list and check for ink in the right half of the memo box. It should also check that a short list shows no rule, and that a list only slightly too tall stays in one column.

@@ -27,6 +27,8 @@
 constexpr double kHeaderTop = kMargin;                // page header band
 constexpr double kDetailTop = kHeaderTop + 10.6;      // detail band
 constexpr double kFooterTop = kDetailTop + 234.7;     // page footer band
+constexpr double kColumnGap = 4.0;                    // mm, between the columns of a full memo
+constexpr int kMostColumns = 4;                       // more would be slivers beside their gaps
 
 // Millimetres to device units.
 class Page {
@@ -57,7 +59,9 @@
 
     // A memo box: its lines from the top; when they are more than the box
     // holds at its font size, the text is set smaller until all of them fit,
-    // so that nothing is lost from the page.
+    // so that nothing is lost from the page. Text that must shrink runs in up
+    // to kMostColumns columns, down each and then on to the right, where that
+    // keeps it larger.
     void Memo(double x, double y, double w, double h, const QStringList &lines, double points)
     {
         const QRectF box = Rect(x, y, w, h);
@@ -67,13 +71,30 @@
         qreal widest = 0;
         for (const QString &line : lines)
             widest = std::max<qreal>(widest, m_painter.fontMetrics().horizontalAdvance(line));
-        double scale = 1.0;
-        // Example: 4 lines at a spacing of 50 units in a box 150 high give a scale of 0.75. The
-        // width test can only lower the scale further, when the widest line would still overflow.
-        if (lines.size() * spacing > box.height())
-            scale = box.height() / (lines.size() * spacing);
-        if (widest * scale > box.width())
-            scale = box.width() / widest;
+        const int count = static_cast<int>(lines.size());
+        const double gap = Dev(kColumnGap);
+        double scale = 0;
+        int columns = 1;
+        int rows = count;
+        double pitch = 0; // from one column's left edge to the next one's
+        // Another column is taken only when it leaves the text larger; a tie keeps the fewer.
+        for (int c = 1; c <= kMostColumns && scale < 1.0; ++c) {
+            const int perColumn = (count + c - 1) / c;
+            const double width = (box.width() - (c - 1) * gap) / c;
+            double fit = 1.0;
+            // Example: 4 lines at a spacing of 50 units in a box 150 high give a scale of 0.75. The
+            // width test can only lower the scale further, when the widest line would still overflow.
+            if (perColumn * spacing > box.height())
+                fit = box.height() / (perColumn * spacing);
+            if (widest * fit > width)
+                fit = width / widest;
+            if (fit > scale) {
+                scale = fit;
+                columns = c;
+                rows = perColumn;
+                pitch = width + gap;
+            }
+        }
         if (scale < 1.0) {
             // A little under the exact ratio: glyph widths do not shrink quite linearly.
             font.setPointSizeF(points * scale * 0.95);
@@ -84,12 +105,16 @@
         // reduced font stays set, since it was set before save.
         m_painter.save();
         m_painter.setClipRect(box);
-        // The first baseline is one ascent below the box's top; each following line is one line
-        // spacing lower.
-        double baseline = box.top() + m_painter.fontMetrics().ascent();
-        for (const QString &line : lines) {
-            m_painter.drawText(QPointF(box.left(), baseline), line);
-            baseline += spacing;
+        // A column's first baseline is one ascent below the box's top; each following line is one
+        // line spacing lower.
+        const double baseline = box.top() + m_painter.fontMetrics().ascent();
+        for (int i = 0; i < count; ++i)
+            m_painter.drawText(QPointF(box.left() + (i / rows) * pitch, baseline + (i % rows) * spacing), lines.at(i));
+        // A thin rule in the middle of each gap, so that no line is read on into the next column.
+        m_painter.setPen(QPen(Qt::black, Dev(0.1)));
+        for (int c = 1; c < columns; ++c) {
+            const double middle = box.left() + c * pitch - gap / 2;
+            m_painter.drawLine(QPointF(middle, box.top()), QPointF(middle, box.bottom()));
         }
         m_painter.restore();
     }
